The loopback half of the HTTP request fuzz regression accepts too much. The socket's answer may be any leading part of what ServeBytes returned, however the connection ended, so a server that closes in order after half an answer, or after none, still passes. A send that times out is also treated like an early close, and the server is then compared on an input it did not fully receive. A shortened answer should pass only when the connection was reset, and a stalled send or an unexpected socket error should fail with a clear message.

The regression build compares two answers to the same input: the one from ServeBytes and the one read from a real loopback connection. The comment at the top states the rule, which is that the socket must get what ServeBytes answered, or the start of it should the connection be reset. The code implements only half of that rule. It calls answer.compare(0, over_socket.size(), over_socket), which accepts any prefix, and it has no idea whether a reset took place.

The cause is in OverLoopback, which returns a bare std::string. Its recv loop leaves on n <= 0, so an orderly end of stream (n equal to 0) and a failure such as ECONNRESET (n below 0) look the same to the caller. The caller therefore has to be lenient in both cases. That hides exactly the kind of fault this comparison is there for: a socket path that drops the tail of a response, or closes without writing anything, while the in-memory path is correct.

Take an input for which ServeBytes returns 120 bytes, and suppose the server closes the connection in order without sending any. Today over_socket is empty, compare(0, 0, "") returns 0 and the input passes. If the server sends 60 correct bytes and then closes in order, the comparison covers those 60 bytes and passes too. Under the new check both inputs fail, because no reset was seen and the sizes differ. The message then reads "0 of 120 bytes" or "60 of 120 bytes", followed by what did arrive.

So OverLoopback has to report how the connection ended along with the bytes. I return a small struct with the bytes and a reset flag. An alternative is to demand equality always, but the existing comments say that the server may answer 413, 431 or 400 and close before it has read everything, and a close with unread data can legitimately reset the connection and lose the end of the answer. Demanding equality there would make the regression depend on timing. Keeping the prefix comparison and adding a length check for connections that ended in order follows the stated rule exactly.

The flag cannot be set from recv alone. When the reset arrives while the client is still sending, send fails first, and on Linux that failure consumes the pending socket error. A later recv can then return 0 as if the stream had ended normally. If I looked only at recv, an early 413 whose tail was lost would be reported as a truncated answer. For that reason a failed send also sets reset, and so does a shutdown that fails because the connection is already gone.

The same event shows up under different errno values depending on which call meets it: ECONNRESET, EPIPE or ENOTCONN. I put these three into one predicate, ClosedByServer, and use it after send, shutdown and recv. Any other error is not an early close by the server, so it goes to Fail with the name of the call and the errno, in the same way that a failing connect is already reported. Today such an error in send or recv simply ends the loop, and an error from shutdown is ignored.

The send loop has a second problem of the same kind. It breaks on any n <= 0 apart from EINTR, which includes EAGAIN from a send time-out; the socket probably has the same 10 s limit for sending that the recv message mentions. After that break the code half-closes, so the server sees a shorter input than ServeBytes did. With 3000 of 5000 bytes sent, the server is judged on the first 3000 bytes against an answer computed from all 5000. The result is either a misleading mismatch or, with the prefix rule, a pass that means nothing. Once the length check exists, the same stall would be blamed on a short answer, so it needs its own failure, which says how many bytes were sent.

There is one limit to keep in mind. The client sends the whole input before it reads anything, so a very large run of pipelined requests could fill the socket buffers in both directions and stall on its own account. Such an input already waits out the send limit today and is then cut, so its comparison is not sound now either. Sending and reading at the same time through poll would remove that case, but it is a larger rework of the client, and inputs for a server with small header and body limits are probably far too short to reach it.

The remaining edge cases work out without special handling. An empty input skips the send loop, half-closes at once and is still held to the full length. An empty answer from ServeBytes matches an empty socket answer, since both sizes are 0. A socket answer longer than the in-memory one already fails in compare, because the compared part of answer is clamped to its own length and the strings then differ. A connection marked as reset that nevertheless delivered everything passes, as it should.

The stricter check relies on the socket path really giving the full answer when it closes in order. The header documents ServeBytes as doing the same request reading, limits, rejections and handler calls as on a socket, only without time-outs, so equality is what the server promises. One thing still has to be checked by running the existing corpus: that a streamed response is not cut when the client has already half-closed. If it were, that would be a genuine difference between the two paths.

What the regression should pin down is therefore three outcomes: a wrong byte fails in every case, a missing end fails unless the connection was reset, and an input that could not be delivered fails as such. The in-memory fuzzing build does not touch any of this, because the client and the comparison sit under KL_FUZZ_REGRESSION. The opening comment needs rewording so that it states the rule for an orderly end as plainly as the one for a reset.

@@ -2,8 +2,9 @@
 // server (small header and body limits, a handler that reads the path, query and headers and answers
 // whole or streamed), served in memory by HttpServer::ServeBytes as if the peer had sent it and then
 // half-closed. The server must answer with HTTP or nothing. The regression runner also sends each
-// input over a real loopback connection: what the socket got must be what ServeBytes answered (or the
-// start of it, should the connection be reset), and the server must keep serving.
+// input over a real loopback connection: what the socket got must be what ServeBytes answered, to the
+// last byte when the connection ended in order and at least the start of it when it was reset, and
+// the server must keep serving.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +53,21 @@
 }
 
 #ifdef KL_FUZZ_REGRESSION
+// What came back over the loopback connection.
+struct LoopbackAnswer {
+  std::string bytes;
+  bool reset = false;  // the server closed before the exchange was over: `bytes` may lack its end
+};
+
+// Whether a socket call failed with `error` because the server had already closed the connection, as
+// it may after an early answer. Which call meets the reset, and under which name, is a matter of timing.
+bool ClosedByServer(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
 // The input sent on a loopback connection to the started server, half-closed, and the answer read to
-// its end.
-std::string OverLoopback(const std::uint8_t* data, std::size_t size) {
+// its end, with how the connection ended. Any failure other than an early close by the server is fatal.
+LoopbackAnswer OverLoopback(const std::uint8_t* data, std::size_t size) {
   static const bool started = [] {
     if (auto s = Server().Start(); !s) Fail("cannot start the server", s.error().Message());
     return true;
@@ -70,23 +83,38 @@
   addr.sin_port = htons(Server().port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("connect", std::to_string(errno));
-  // The server may answer (413, 431, 400) and close before it has read everything: stop writing then.
+  // The server may answer (413, 431, 400) and close before it has read everything: stop writing then,
+  // and note the reset here, since the failed send may use up the error that recv would have reported.
+  LoopbackAnswer answer;
   std::size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Half-closing now would give the server a shorter input than ServeBytes had.
+      Fail("the server took no more input within 10 s",
+           std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+    }
+    if (n < 0 && !ClosedByServer(errno)) Fail("send", std::to_string(errno));
+    if (n < 0) {
+      answer.reset = true;
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(fd, SHUT_WR);
-  std::string answer;
+  if (::shutdown(fd, SHUT_WR) != 0) {
+    if (!ClosedByServer(errno)) Fail("shutdown", std::to_string(errno));
+    answer.reset = true;
+  }
   char buf[16384];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Fail("no end of the answer within 10 s", answer);
-    if (n <= 0) break;  // a reset after an early answer ends it too
-    answer.append(buf, static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) Fail("no end of the answer within 10 s", answer.bytes);
+    if (n < 0 && !ClosedByServer(errno)) Fail("recv", std::to_string(errno));
+    if (n < 0) answer.reset = true;  // a reset after an early answer ends it too
+    if (n <= 0) break;
+    answer.bytes.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return answer;
@@ -99,9 +127,15 @@
   std::string answer = Server().ServeBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!answer.empty() && answer.compare(0, 7, "HTTP/1.") != 0) Fail("not an HTTP answer", answer);
 #ifdef KL_FUZZ_REGRESSION
-  std::string over_socket = OverLoopback(data, size);
-  if (answer.compare(0, over_socket.size(), over_socket) != 0) {
-    Fail("the loopback answer differs from the in-memory one", over_socket);
+  LoopbackAnswer over_socket = OverLoopback(data, size);
+  if (answer.compare(0, over_socket.bytes.size(), over_socket.bytes) != 0) {
+    Fail("the loopback answer differs from the in-memory one", over_socket.bytes);
+  }
+  // Only a reset may lose the end of the answer.
+  if (!over_socket.reset && over_socket.bytes.size() != answer.size()) {
+    Fail("the loopback answer ends early without a reset",
+         std::to_string(over_socket.bytes.size()) + " of " + std::to_string(answer.size()) +
+             " bytes: " + over_socket.bytes);
   }
 #endif
   return 0;
